The colour list reads the desktop palette once, when it is constructed. If the user switches the theme while a form is open, the system entries that have a palette role keep their old swatches, and Selected() keeps returning the old colour, although the class promises that these entries follow the palette.

Those entries should take on the new colours, both swatch and value, whenever the palette of the box changes. The selected entry, the order and the names must stay as they are, OnChange must stay silent, and entries without a palette role must keep their fixed colours.

The constructor fills the list with addNamed, which stores three things per entry: a swatch icon, the name as text and a QColor as item data. For a system entry with a role, that QColor comes from palette().color(QPalette::Active, *c.role) at that moment. The comment above the loop says so openly: the palette is read only there, and entries keep the colours they had at construction. The value and the picture are therefore both snapshots.

This conflicts with what the class says about itself, namely that system colours follow the application palette where it has a matching role. They follow it only up to construction. After a theme switch, the rest of the widget is painted in the new palette, while the drop-down still offers the old theme's colours under names such as MenuBar. The recorder form reads Selected() from two of these boxes for a text colour and a background, so a stale entry can put a colour from the wrong theme into its style.

Take MenuBar, whose role is QPalette::Window. Suppose the palette has QColor(240, 240, 240) for that role when the box is built, and later changes to QColor(45, 45, 45). With the present code, a box with MenuBar selected still returns QColor(240, 240, 240) from Selected(), and the swatch is still light. With the new code, the same box returns QColor(45, 45, 45) and the swatch is dark. The current index is the same in both cases.

The signal I need is QEvent::PaletteChange, which Qt delivers to a widget after its effective palette has changed. That covers more than a desktop theme switch: it also arrives when someone calls setPalette() on the box, or when the box inherits a different palette from its parent. The usual way to receive it is to override changeEvent(), but that needs a declaration in the class, and the class interface has no other reason to change. An event filter gives the same notification and stays an implementation detail, so I use a small QObject, PaletteFollower, that installs itself on the box.

I considered computing the colour on demand in Selected() instead. That would fix the returned value but leave the swatch stale, and setSelected() would still search old data, because findData compares the stored colours. The three would then disagree with each other. Updating the stored data keeps findData, currentData() and the icon working from a single value, so neither Selected() nor setSelected() needs new logic.

Clearing the list and filling it again is the other obvious route. It would be short, but clear() drops the current entry, so I would have to save and restore the selection, and anyone listening to the combo box's index signals would see the index jump. Recolouring the existing rows in place avoids all of that. The index never moves, the text is not touched, and the order cannot change.

An entry's colour lives in two places, the icon and the item data, so I want one function that writes both. setEntryColour does that, and addNamed uses it too: it adds the text and then colours the row at count() - 1, which is the row that addItem has just appended. The result for a new list is the same as before. Similarly, colourIn holds the choice between role and fallback, so construction and refresh cannot drift apart on the colour group or on what a missing role means.

The refresh skips system entries without a role, because their fallback does not depend on the palette. For the others it finds the row with findText on the entry's name. A computed row offset would be faster, but TColorBox is a public QComboBox, so other code is free to insert or remove items, and an offset would then recolour the wrong row. The file already relies on names to tell entries of equal colour apart, so the name is the natural key. If an entry has been removed, findText returns a negative index and the entry is skipped. The list is short, and palette changes are rare, so the repeated search does not matter.

A PaletteChange event may also arrive when none of the roles used here differ. I compare the stored QColor with the new one and write only when they differ, which avoids building pixmaps and repainting for nothing. The colour group stays QPalette::Active, as in the constructor, so a disabled or inactive box still offers the active colours rather than greyed ones.

OnChange needs no extra protection. It is connected to QComboBox::activated, which fires for a choice by the user, and changing an item's icon or data does not emit it. That matches the rule that only the user's own choice is announced. The consequence is that code which has copied Selected() earlier keeps its copy until it reads again. I think that is right: the box should not pretend that the user picked something.

One effect on callers deserves a comment. Since findData sees the refreshed colours, setSelected(QColor(240, 240, 240)) may succeed before the theme switch in my example and return false after it, if no other entry has that colour. This is what matching against current colours means, and the selection is left alone in that case. setSelected(QColor(0, 0, 0)) still picks the standard Black, because the standard entries come first and are never recoloured. Lookup by name is unaffected, so it is the steadier way to remember a system entry across themes.

Lifetime is simple. The follower is constructed with the box as its QObject parent, so it is destroyed along with it, and it holds only a plain pointer to that same box. It has no signals or slots, so it needs no Q_OBJECT macro. Its eventFilter passes the event on to QObject::eventFilter, which does not consume it, so the combo box still handles the palette change itself. I create the follower once the list is full, so no refresh can run against a half-built list.

A test should build a box, select MenuBar, and call setPalette() with a different colour for QPalette::Window. It should then check that Selected() returns the new colour, that currentIndex() is unchanged, and that a QSignalSpy on OnChange has recorded nothing. It should also compare a pixel of the entry's icon with the new colour, since a stale swatch is half of the problem. A second case should change the palette with an entry that has no role selected and expect the same colour as before, and a third should confirm that black still selects Black afterwards. The existing checks select entries by name or colour and read them back, so they should keep their results.

@@ -2,10 +2,13 @@
  * Fills a combo box from three colour tables in order: standard, extended, then system. Each entry
  * shows a swatch, holds the name as text and keeps the QColor as item data. Selection by colour
  * goes through findData and selection by name through findText, so entries that share a colour
- * differ only by name.
+ * differ only by name. When the palette of the box changes, the system entries that have a
+ * palette role are recoloured in place; names, order and selection stay as they are.
  */
 #include "colorbox.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 
@@ -34,7 +37,8 @@
 };
 
 // The system colours; those the palette has a role for follow the desktop's
-// theme, the others keep the classic desktop's values.
+// theme, also when it changes while the box exists. The others keep the
+// classic desktop's values.
 struct SystemColour {
     const char *name;
     // Without a role the fallback is shown, whatever the palette holds.
@@ -75,6 +79,12 @@
     {"MenuBar", QPalette::Window, 0xF0F0F0},
 };
 
+// The colour of a system entry under the given palette. The active group is used even for a
+// disabled box, since the entries offer colours and do not show the state of the box.
+QColor colourIn(const QPalette &palette, const SystemColour &c) {
+    return c.role ? palette.color(QPalette::Active, *c.role) : QColor(c.fallback);
+}
+
 // The small filled picture used as each entry's icon.
 QPixmap swatch(const QColor &colour) {
     QPixmap pixmap(16, 12);
@@ -82,31 +92,78 @@
     return pixmap;
 }
 
+// Gives an entry its colour. The swatch and the item data are set together, so that what the
+// list shows is what Selected() returns.
+void setEntryColour(QComboBox &box, int index, const QColor &colour) {
+    box.setItemIcon(index, swatch(colour));
+    box.setItemData(index, colour);
+}
+
+// Recolours the system entries of a box when its palette changes. It is a child of the box and
+// is destroyed with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QComboBox *box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The box already has its new palette when this event arrives.
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QPalette palette = m_box->palette();
+        for (const SystemColour &c : kSystem) {
+            if (!c.role)
+                continue;
+            // Found by name, since other code may have inserted or removed entries.
+            const int index = m_box->findText(QString::fromLatin1(c.name));
+            if (index < 0)
+                continue;
+            const QColor colour = colourIn(palette, c);
+            if (m_box->itemData(index).value<QColor>() != colour)
+                setEntryColour(*m_box, index, colour);
+        }
+    }
+
+    QComboBox *m_box;
+};
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent) {
     const auto addNamed = [this](const char *name, const QColor &colour) {
-        addItem(swatch(colour), QString::fromLatin1(name), colour);
+        addItem(QString::fromLatin1(name));
+        setEntryColour(*this, count() - 1, colour);
     };
     for (const Named &c : kStandard)
         addNamed(c.name, QColor(c.rgb));
     for (const Named &c : kExtended)
         addNamed(c.name, QColor(c.rgb));
-    // The palette is read only here, so entries keep the colours they had at construction.
     for (const SystemColour &c : kSystem)
-        addNamed(c.name, c.role ? palette().color(QPalette::Active, *c.role) : QColor(c.fallback));
+        addNamed(c.name, colourIn(palette(), c));
+    // From here on the follower keeps the system entries in step with the palette. It changes
+    // no selection and raises no OnChange.
+    new PaletteFollower(this);
     // A choice by keyboard or mouse; setCurrentIndex() from code stays silent.
     connect(this, &QComboBox::activated, this, &TColorBox::OnChange);
 }
 
 // With no current entry, currentData() is an invalid QVariant, which gives an invalid QColor.
+// A system entry with a palette role gives its colour under the present palette, so the result
+// can differ after a theme change although the selection is the same.
 QColor TColorBox::Selected() const {
     return currentData().value<QColor>();
 }
 
 bool TColorBox::setSelected(const QColor &colour) {
     // findData compares the stored colours: QColor(0, 0, 0) selects the standard "Black", the
-    // first of several black entries.
+    // first of several black entries. System entries are compared by their present colours, so
+    // a colour taken before a theme change may match no entry after it.
     const int index = findData(colour);
     if (index < 0)
         return false;
